When an application has several windows in a display's zones and re-creates one of them under a new number, the focused replacement stays unassigned and its zone is lost. If exactly one of those windows is gone, the replacement should inherit its zone.

In adopt, the hand-over to a re-created window collects into candidates the mapped windows whose record has the focused window's pid, and returns unless there is exactly one. The count says nothing about whether those windows still exist. An application with two windows in zones therefore gets no hand-over when it replaces one of them, even though the other is plainly still there.

The missing information is which candidate has vanished, and ax->frame on the recorded element answers that: it yields nothing for a window that can no longer be read. I look for a single such window when there are several candidates and reduce the list to it. Guessing by zone or by stack order would be wrong whenever all the windows are alive, for instance when the user simply opens a third one. A sole candidate skips this search and goes on as before. The narrowed candidate should then pass through the same later checks as a sole one, which I still have to confirm.

Take pid 500 with windows 11 in zone 1 and 12 in zone 2, where 12 is gone and 13 has the focus. Today candidates is {11, 12}, so the "ambiguous" line is logged with candidates=2 and 13 stays out of the zones. With the search, candidates becomes {12} and adopt continues past that return towards giving 13 zone 2. If 11 and 12 are both readable, or both unreadable, the list stays at two and the same line is logged.

A busy application probably makes all its windows unreadable at once, which counts as more than one gone and changes nothing. Since reading a frame may be slow then, the search stops at the second unreadable window. A pid of 0 is left out, because records without a process may belong to different applications. Tests should pin down one gone of two, none gone and both gone, and that the surviving window keeps its zone.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kNearestCenterConfidenceCap = 0.49f;
+
+// The one window of `wids` whose frame can no longer be read; nothing when there is none, or more than one.
+// Every number in `wids` has a record in `state`.
+std::optional<WindowID> onlyGoneWindow(const std::vector<WindowID>& wids, const WMState& state, AXUtil& ax) {
+    std::optional<WindowID> gone;
+    for (const WindowID wid : wids) {
+        if (ax.frame(state.wins.at(wid).ax)) continue;
+        if (gone) return std::nullopt;
+        gone = wid;
+    }
+    return gone;
+}
 
 ZoneMatch fallbackMatch() {
     return ZoneMatch{1, 1.0f, ZoneMatchMethod::fallback, std::nullopt, 0, true};
@@ -115,12 +127,17 @@
         return;
     }
 
-    // A window the application closed and re-created under a new number: the process's one mapped window
-    // hands its zone over, unless it is still alive or the new window is only an auxiliary one.
+    // A window the application closed and re-created under a new number: the process's one mapped window,
+    // or the only one of several that is gone, hands its zone over, unless it is still alive or the new
+    // window is only an auxiliary one.
     std::vector<WindowID> candidates;
     for (const auto& [mappedWid, zoneID] : state->zoneOf)
         if (auto ref = state->wins.find(mappedWid); ref != state->wins.end() && ref->second.pid == pid)
             candidates.push_back(mappedWid);
+    // Windows recorded without a pid may belong to different applications: no choice among those.
+    if (pid != 0 && candidates.size() > 1) {
+        if (const auto gone = onlyGoneWindow(candidates, *state, *ax)) candidates = {*gone};
+    }
     if (candidates.size() != 1) {
         Log::wm.info("Adopt: skip %s focused window wid=%u pid=%d candidates=%ld",
                      candidates.empty() ? "unassigned" : "ambiguous", wid, pid, candidates.size());
